When ExtCreatePen makes a geometric pen with a hatched, bitmap-pattern or DIB-pattern brush, it creates a real HBRUSH, looks the object up and deletes the handle again. For a moment the handle table holds a brush that no caller asked for, and the pen depends on registering and deleting something it never hands out. Such a pen should own its brush object without that brush ever receiving a handle. Creating brushes directly should keep its present results: the same handles for valid input, the same refusals, and the shared stock brush for BS_NULL.

The awkward part is the end of ExtCreatePen. For a geometric pen whose brush is not BS_SOLID, it calls CreateBrushIndirect, receives an HBRUSH named made, passes it to LookupGdiBrush to get the object back, stores that in pen->paint and calls DeleteObject on the handle. The pen wants only the shared_ptr, but it can get it only by going through the handle table.

The cause is the shape of the brush creators. CreateHatchBrush, CreatePatternBrush and CreateDIBPatternBrushPt each fill a GdiBrush and then finish with RegisterGdiObject in the same function. There is no point at which another function in this file can take the finished object before it has a handle. ExtCreatePen therefore has to undo a step that it did not want in the first place.

This is more than untidy. Between the creation and the deletion, the table contains a live brush handle that belongs to nobody. The pen's success also depends on a registration that has no bearing on the pen. The opening comment says that each creator enters its object in the table as the last step, and the detour sits badly with that: a brush is entered and removed before the pen itself is registered.

Take a concrete call: style PS_GEOMETRIC, width 5, and a LOGBRUSH with BS_HATCHED, HS_DIAGCROSS and RGB(0, 128, 0). Today this causes two calls of RegisterGdiObject, one for the brush and one for the pen, with a LookupGdiBrush and a DeleteObject between them. With making and registering separated, the same call builds the hatch object, stores it in pen->paint and registers only the pen. The caller still gets one HPEN.

I want to split each of the three creators into a maker that returns std::shared_ptr<GdiBrush> and a public function that registers the result. The makers keep the existing bodies, so the checks, the pixel copying and the colour handling stay where they are. Only the return type and the final statement differ. The public functions become a single call each, and their signatures stay as the header declares them.

A smaller alternative is to keep the creators and call UnregisterGdiObject in place of DeleteObject. That still gives the brush a handle for a short time, so it does not solve the problem. Another alternative is to build the GdiBrush by hand inside ExtCreatePen, but then the hatch check and the pattern copying would exist twice and could drift apart. Splitting at the registration step is the only one of these that removes the temporary handle and keeps one copy of each rule.

A dispatcher over lbStyle is needed as well, because the pen receives a LOGBRUSH and not a particular kind of brush. MakeBrush takes the hatched, pattern and packed-DIB cases out of CreateBrushIndirect, together with the default case that calls Invalid(). CreateBrushIndirect then registers what MakeBrush returns, and ExtCreatePen keeps it as it is. The meaning of lbHatch is decided in one switch for both.

BS_NULL and BS_SOLID need care. The null brush is the shared stock object and already has a handle, so registering it again would be wrong. I therefore keep it out of MakeBrush, whose contract is that it always returns a new, unregistered object. CreateBrushIndirect continues to answer BS_NULL with GetStockObject(NULL_BRUSH) and BS_SOLID with CreateSolidBrush, and it handles both before it reaches MakeBrush.

In the pen, BS_SOLID never reaches this code, because the enclosing condition excludes it. BS_NULL does reach it, and the present code ends up with the stock null brush in pen->paint. I look that object up with LookupGdiBrush(GetStockObject(NULL_BRUSH)), which is the same pair of calls that runs today, only without the DeleteObject that the stock brush ignores anyway. StockBrush would probably return the same object, but the existing pair leaves nothing to assume.

Refusals have to keep their behaviour. If the hatch number is 9, the range test against HS_DIAGCROSS fails today, CreateHatchBrush returns null and ExtCreatePen returns null without making a pen. In the new form MakeHatchBrush applies the same test and returns an empty pointer, and ExtCreatePen returns null when pen->paint is empty. A LOGBRUSH with BS_DIBPATTERN, which is style 5, still falls into the default case and is refused, whether it comes through a pen or through CreateBrushIndirect.

For the direct creators, the registration helper must accept an empty pointer, because a maker can refuse. I add an overload of Register for GdiBrush that passes null through and otherwise calls RegisterGdiObject. The error that the maker has set stays in place, because the helper does nothing else on that path. The existing Register for GdiPen is unaffected, since the two shared_ptr types do not convert into each other.

ExtCreatePen comes before the brush creators in the file, so it needs a declaration of MakeBrush near the top. The makers themselves can stay beside their old positions if the unnamed namespace is reopened around them, with the public wrappers after it. Moving every body to the top would avoid the declaration, but it would relocate long functions for no gain. In the pattern maker, the lock on the table is still released before registration, because registration now happens after the maker has returned.

One difference can be seen from inside the drawing layer: the handle field of pen->paint now keeps its initial nullptr for a hatch or pattern. Before, it had been through registration and deletion, so any value left there was probably useless. I still have to check that the drawing code does not read it, though a fill should need only the style, colours and pattern. Metafile playback stores the result of ExtCreatePen for its pen records, and it keeps getting an ordinary HPEN.

A test should create a geometric hatched pen and check through LookupGdiPen that paint is present, has style BS_HATCHED and has a null handle. A second case should use a bitmap pattern, delete the bitmap and confirm that the pen still holds its brush. A refused hatch such as 9 should give no pen, and a BS_NULL pen should hold the very object behind GetStockObject(NULL_BRUSH). For the public creators, it is worth checking that CreateBrushIndirect with BS_HATCHED returns a handle that LookupGdiBrush accepts, so that the split does not lose the registration.

@@ -2,9 +2,10 @@
  * Creates pens and patterned brushes, and reports and selects pens. Each creator checks its
  * arguments, fills a shared object and enters it in the handle table as the last step, so a
  * refused call leaves no handle behind. Bitmap and DIB patterns pass through one routine that
- * copies the pixels into the brush, which frees the brush from its source. A geometric pen with a
- * non-solid brush builds that brush through the same creators and holds on to the object. The
- * stock pens are made once and shared by all DCs.
+ * copies the pixels into the brush, which frees the brush from its source. Brushes are made apart
+ * from their handles: the public creators register what a maker returns, while a geometric pen
+ * with a hatch or a pattern keeps the bare object, which never enters the table. The stock pens
+ * are made once and shared by all DCs.
  */
 #include "platform/gdi/GdiPens.h"
 
@@ -24,6 +25,17 @@
 constexpr int64_t kMaxPatternPixels = int64_t(1) << 22;
 
 HPEN Register(std::shared_ptr<GdiPen> pen) { return static_cast<HPEN>(RegisterGdiObject(std::move(pen))); }
+
+// Takes what a brush maker returned. Null stays null, and the error the maker has set stands.
+HBRUSH Register(std::shared_ptr<GdiBrush> brush)
+{
+    if (!brush)
+        return nullptr;
+    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
+}
+
+// Defined with the other brush makers further down; ExtCreatePen needs it before them.
+std::shared_ptr<GdiBrush> MakeBrush(const LOGBRUSH& lb);
 
 // The pen is registered to obtain a handle, while the caller keeps a reference of its own.
 std::shared_ptr<GdiPen> MakeStockPen(COLORREF color, int style)
@@ -219,19 +231,21 @@
         pen->userStyle.assign(styles, styles + styleCount);
     if (type == PS_GEOMETRIC && brush->lbStyle != BS_SOLID)
     {
-        // A solid brush needs no object, as the pen's colour is enough. The others are made as
-        // ordinary brushes, and the object is looked up before its handle is deleted. BS_NULL
-        // yields the stock null brush, which DeleteObject leaves alone.
-        HBRUSH made = CreateBrushIndirect(brush);
-        if (!made)
+        // A solid brush needs no object, as the pen's colour is enough. BS_NULL shares the stock
+        // null brush. The others are made for this pen alone and never get a handle: the pen's
+        // reference is what keeps them alive.
+        pen->paint = brush->lbStyle == BS_NULL ? LookupGdiBrush(GetStockObject(NULL_BRUSH)) : MakeBrush(*brush);
+        if (!pen->paint)
             return nullptr;
-        pen->paint = LookupGdiBrush(made);
-        DeleteObject(made); // the pen keeps the object alive without a handle
     }
     return Register(std::move(pen));
 }
 
-HBRUSH CreateHatchBrush(int hatch, COLORREF color)
+// The brush makers. Each checks its arguments and returns a new object without a handle, or null
+// when it refuses them.
+namespace
+{
+std::shared_ptr<GdiBrush> MakeHatchBrush(int hatch, COLORREF color)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
     {
@@ -244,10 +258,10 @@
     brush->style = BS_HATCHED;
     brush->hatch = static_cast<ULONG_PTR>(hatch);
     brush->color = color & 0x00FFFFFFu;
-    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
-}
-
-HBRUSH CreatePatternBrush(HBITMAP hbitmap)
+    return brush;
+}
+
+std::shared_ptr<GdiBrush> MakePatternBrush(HBITMAP hbitmap)
 {
     auto bitmap = LookupGdiBitmap(hbitmap);
     if (!bitmap)
@@ -264,10 +278,10 @@
         if (!CopyPattern(bitmap->surface, *brush))
             return nullptr;
     }
-    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
-}
-
-HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage)
+    return brush;
+}
+
+std::shared_ptr<GdiBrush> MakeDibPatternBrush(const void* packedDib, UINT usage)
 {
     DibDescription d;
     if (!packedDib || !DescribeDib(static_cast<const BITMAPINFO*>(packedDib), usage, d))
@@ -302,7 +316,38 @@
             c = MakeBgra(q.rgbBlue, q.rgbGreen, q.rgbRed);
         }
     }
-    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
+    return brush;
+}
+
+// The maker for a LOGBRUSH. The result is always a new object that may be registered, so the
+// callers deal with BS_SOLID and BS_NULL themselves; here those count as unknown styles.
+std::shared_ptr<GdiBrush> MakeBrush(const LOGBRUSH& lb)
+{
+    // lbHatch changes its meaning with the style: a hatch number, a bitmap handle or a pointer to
+    // a packed DIB.
+    switch (lb.lbStyle)
+    {
+    case BS_HATCHED: return MakeHatchBrush(static_cast<int>(lb.lbHatch), lb.lbColor);
+    case BS_PATTERN: return MakePatternBrush(reinterpret_cast<HBITMAP>(lb.lbHatch));
+    case BS_DIBPATTERNPT: return MakeDibPatternBrush(reinterpret_cast<const void*>(lb.lbHatch), DIB_RGB_COLORS);
+    default: Invalid(); return nullptr;
+    }
+}
+} // namespace
+
+HBRUSH CreateHatchBrush(int hatch, COLORREF color)
+{
+    return Register(MakeHatchBrush(hatch, color));
+}
+
+HBRUSH CreatePatternBrush(HBITMAP hbitmap)
+{
+    return Register(MakePatternBrush(hbitmap));
+}
+
+HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage)
+{
+    return Register(MakeDibPatternBrush(packedDib, usage));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
@@ -312,15 +357,12 @@
         Invalid();
         return nullptr;
     }
-    // lbHatch changes its meaning with the style: a hatch number, a bitmap handle or a pointer to
-    // a packed DIB. BS_NULL returns the shared stock brush instead of a new one.
+    // BS_NULL returns the shared stock brush, which has its handle already and must not be
+    // registered again. The styles left to MakeBrush give a new object each time.
     switch (lb->lbStyle)
     {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), DIB_RGB_COLORS);
-    default: Invalid(); return nullptr;
-    }
-}
+    default: return Register(MakeBrush(*lb));
+    }
+}
